HostShell lets a caller name the folders that programs are looked up in, to be used instead of $PATH, but the program-starting test only exercises lookup through $PATH. Check that programs come from the given folder and that $PATH is then ignored, so that a regression cannot start the wrong program.

The test points $PATH at the bin folder under tools and starts everything through a shell that looks programs up there. SetSearchPath is documented as replacing $PATH with a given list of folders, yet these checks never call it. If it were ignored, or if its folders were merely tried in addition to $PATH, they would still pass.

Two facts need pinning down: the given folder is used, and $PATH is not consulted as well. For the first I want an xdg-open in both places, because a program that exists only in the given folder could not show which of two candidates wins. The second script therefore lives in a folder named own, outside $PATH, and prints the word own before its arguments. For the second fact, garbage suits well: it is executable and sits in bin, so a lookup that fell back to $PATH would find it and fail with "Exec format error" instead of reporting it as not found.

With $PATH lookup, the command line xdg-open "some file" would run the script in bin and print only "some file" and a newline. With the search path set to own, the expected output is "own\nsome file\n". For garbage, the expected error becomes "The program \"garbage\" could not be found.", the wording that the program already uses for a missing program.

I prefer a separate HostShell for this, so that the search path does not carry over to the checks that follow on shell. The new script writes to a .tmp file and renames it, since awaitOutput polls for the file and must not read it half-written. It calls /bin/mv by its full path, so it does not depend on $PATH itself. I pass a single folder, because the declaration speaks of a list without stating its separator, and one folder is enough to tell the two lookups apart.

@@ -60,6 +60,12 @@
                                                     output.string() + "'\n");
         fs::permissions(tools.Path() / "bin" / name, fs::perms::owner_all);
     }
+    // A second xdg-open in a folder outside $PATH; it prints "own" before its arguments, so its
+    // output tells it apart from the one in bin.
+    tools.Write("own/xdg-open", "#!/bin/sh\nprintf '%s\\n' own \"$@\" > '" + output.string() +
+                                    ".tmp'\n/bin/mv '" + output.string() + ".tmp' '" + output.string() +
+                                    "'\n");
+    fs::permissions(tools.Path() / "own/xdg-open", fs::perms::owner_all);
     // Executable but not a valid program, so exec fails with "Exec format error".
     tools.Write("bin/garbage", "\x01\x02 not a program");
     fs::permissions(tools.Path() / "bin/garbage", fs::perms::owner_all);
@@ -83,6 +89,16 @@
     ASSERT_TRUE(shell.StartProgram("\"" + (tools.Path() / "bin/record me").string() +
                                    "\"  \"two words\" a \"\" x\"y z\""));
     EXPECT_EQ(awaitOutput(), "two words\na\n\nxy z\n");
+    // A search path takes the place of $PATH: its xdg-open is the one that runs, and garbage,
+    // which only $PATH leads to, is not found at all. A shell of its own keeps the search path
+    // away from the checks below.
+    HostShell ownPath("C:\\Zephrane");
+    ownPath.SetSearchPath((tools.Path() / "own").string());
+    ASSERT_TRUE(ownPath.StartProgram("xdg-open \"some file\""));
+    EXPECT_EQ(awaitOutput(), "own\nsome file\n");
+    const IoResult notOnPath = ownPath.StartProgram("garbage");
+    EXPECT_FALSE(notOnPath.ok);
+    EXPECT_EQ(notOnPath.error, "The program \"garbage\" could not be found.");
     const std::pair<std::string, std::string> failures[] = {
         {"notepad.exe \"Q:\\Instructions.txt\"",
          "The file Q:\\Instructions.txt is on a drive that does not exist."},
